The JPEG picture tests should settle when a decoded picture is kept and when it is thrown away. The file comment says only that changing an option "can drop an existing result", and the drawing test draws once and never changes an option afterwards. A stale picture on screen, or a needless second decode, could therefore slip through. Please cover new and repeated values of the options that shape the output, the quality and progressive options that should leave the picture alone, loading a second file, copies, repeated requests, and drawing again after a change.

TJPEGImage decodes lazily: loading reads the header, and the pixels are produced when something first needs them. The result is then held, so the class has to decide when that result is still valid. The comment at the top of the test file only says that changing an option can drop an existing result. It does not say which options do so, or what happens when a setter repeats the current value.

The class declaration is more exact. It separates options that shape the output from the others, and its private SetOutputOption frees the bitmap only when the new value differs from the old one. The setters for compression quality, progressive display and progressive encoding just store their value. That gives three rules to pin down: a new value drops the picture, a repeated value keeps it, and an unrelated option keeps it.

The weak spot is easiest to see in DrawsIntoAPainter. It loads pattern.jpg, fills a 64 by 48 canvas with green, draws once and checks for the red and blue halves. The class holds a QPixmap beside its QImage, probably as the form it draws from. If an option change cleared only the QImage, this test would still pass, because it changes no option and never draws again.

The new drawing test therefore draws the same object three times. The first draw is the ordinary full-size colour picture. The second follows SetScale(jsHalf), and since Draw scales the picture into the given rectangle, the 64 by 48 canvas must still show red on the left and blue on the right. The third follows SetGrayscale(true), where an old pixmap would give itself away.

With concrete values, at x = 16 and y = 24 the colour picture is close to red 255, green 0, blue 0. After greyscale is switched on, the same point should have three equal channels, around 76 with the usual luminance weights, and x = 48 should be around 29. A stale pixmap would leave red far from green at the first point. I compare the channels with each other instead of with 76 or 29, because the exact grey depends on the compression.

The green background stays, now inside a helper, DrawOnGreen, so that each draw starts from a fresh canvas. This matters more with several draws than with one: on a shared canvas, a draw that did nothing would leave the previous picture in place and look correct. Green fails the red and blue pattern check, and it also fails the equal-channel check, so a skipped draw shows up in both. The painter has to end before the helper returns the canvas.

For the options themselves I use a small table of named setter calls instead of five nearly identical tests. The entries are pixel format, greyscale, scale, performance and smoothing, each with a value other than the default. Each entry gets a newly loaded image, so that one change cannot hide the effect of another, and its name goes into the failure message so a broken setter can be identified at once.

Each entry goes through the same steps. The image is decoded, the setter is called, and Decoded() must be false. Then ToImage decodes again, and its size must agree with Width and Height. For the scale entry, pattern.jpg goes from 64 pixels wide to 32, so an old full-size image would fail the comparison. Calling the same setter a second time passes a value that is already current, and Decoded() must stay true.

The counterpart is a second table with compression quality 50, progressive display and progressive encoding. None of these shapes pixels that are already complete, so the decoded picture has to survive each call. Without this test, a well-meant change that freed the bitmap in every setter would satisfy the first table while causing repeated decoding. I keep the two tables in separate tests because they assert opposite outcomes.

Decoded() alone cannot show whether a second request decodes again, because it is true either way. The progressive test already has a better instrument: OnProgress counts scans. I record the count after the first picture, call DIBNeeded and ToImage again, and require the same count. If the first decode reports n scans, a hidden second decode would normally take the count towards 2n, while reuse leaves it at n.

The same test then switches to jf8Bit and asks for the picture once more. The present lines check only that the pattern is right, and an RGB image left over from the first decode would pass that check after conversion. Requiring the scan count to rise above n proves that a real decode took place. I ask for more than n, not for exactly 2n, because the number of scans reported in 8-bit mode need not be promised.

Loading a second file into a used object is the other way the picture can become stale. I decode the 400 by 1000 sample, load the 800 by 600 one into the same object, and expect it to be undecoded with the new size. ToImage must then also be 800 by 600. Checking Width and Height alone would not be enough, since the size comes from the header and could be correct while the old pixels remained.

Copies share the compressed bytes but decode separately, so I check both directions of independence. Decoding the copy must leave the original undecoded, and switching the copy to greyscale must drop the copy's picture while the original keeps its red and blue one. I do not assert whether a copy taken from an already decoded picture starts out decoded, because the promise that each copy decodes on its own does not spell out that moment. For the same reason I avoid a helper that returns a decoded TJPEGImage by value: if the compiler did not elide the copy, the decoded state could be lost on return.

The file needs the standard functional header for the setter table, and otherwise uses types it already works with. The top comment should state the rule the tests now hold: a new value of an option that shapes the output drops the picture, while the same value and the remaining options keep it. DrawsIntoAPainter keeps its pattern check and also confirms that the first draw is what triggers the decode. The class itself does not need to change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG graphic class against sample files. Loading reads only the header, so the size
  * is known at once, and the pixels are decoded when ToImage first needs them. Options such as
- * pixel format, greyscale, scale and performance shape that decode, and changing one can drop an
- * existing result. The tests also cover libjpeg error codes, a size that cannot be set, copies
- * that share the file bytes, and drawing through a painter.
+ * pixel format, greyscale, scale, performance and smoothing shape that decode: a new value drops
+ * the decoded picture, while the same value and the remaining options keep it. The tests also
+ * cover libjpeg error codes, a size that cannot be set, copies that share the file bytes, and
+ * drawing through a painter.
  */
 #include "picture/TJPEGImage.h"
 #include "picture/TPicture.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -30,6 +32,22 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(SamplePicture(name));
     return jpeg;
+}
+
+// One call of an option setter, with the option's name for the failure message.
+struct OptionCall {
+    const char *Name;
+    std::function<void(TJPEGImage &)> Apply;
+};
+
+// Draws the picture over a fresh green canvas, so that a draw that does nothing shows as green.
+QImage DrawOnGreen(TJPEGImage &jpeg) {
+    QImage canvas(64, 48, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    jpeg.Draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 // Feeds raw bytes through a memory stream and forces a decode with DIBNeeded, so a failure while
@@ -81,6 +99,18 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(HasRedBluePattern(image));
     EXPECT_TRUE(jpeg.Palette().isEmpty());
+}
+
+TEST(TJPEGImage, LoadingAnotherFileReplacesTheDecodedPicture) {
+    TJPEGImage jpeg = Load("size-400x1000.jpg");
+    jpeg.DIBNeeded();
+    ASSERT_TRUE(jpeg.Decoded());
+    // The second load reads only a header, as the first did, and the old pixels must not outlive
+    // it.
+    jpeg.LoadFromFile(SamplePicture("size-800x600.jpg"));
+    EXPECT_FALSE(jpeg.Decoded());
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(800, 600));
+    EXPECT_EQ(jpeg.ToImage().size(), QSize(800, 600));
 }
 
 TEST(TJPEGImage, EightBitOutputIsQuantizedTo236ColoursWithAPalette) {
@@ -132,6 +162,43 @@
     }
 }
 
+TEST(TJPEGImage, ANewValueOfAnOutputOptionDropsTheDecodedPicture) {
+    // Every value here differs from the default that a fresh image starts with.
+    const OptionCall changes[] = {
+        {"PixelFormat", [](TJPEGImage &jpeg) { jpeg.SetPixelFormat(jf8Bit); }},
+        {"Grayscale", [](TJPEGImage &jpeg) { jpeg.SetGrayscale(true); }},
+        {"Scale", [](TJPEGImage &jpeg) { jpeg.SetScale(jsHalf); }},
+        {"Performance", [](TJPEGImage &jpeg) { jpeg.SetPerformance(jpBestSpeed); }},
+        {"Smoothing", [](TJPEGImage &jpeg) { jpeg.SetSmoothing(false); }},
+    };
+    for (const OptionCall &change : changes) {
+        TJPEGImage jpeg = Load("pattern.jpg");
+        jpeg.DIBNeeded();
+        ASSERT_TRUE(jpeg.Decoded()) << change.Name;
+        change.Apply(jpeg);
+        EXPECT_FALSE(jpeg.Decoded()) << change.Name;
+        EXPECT_EQ(jpeg.ToImage().size(), QSize(jpeg.Width(), jpeg.Height())) << change.Name;
+        EXPECT_TRUE(jpeg.Decoded()) << change.Name;
+        // The second call sets the value that is already there, so the new picture stays.
+        change.Apply(jpeg);
+        EXPECT_TRUE(jpeg.Decoded()) << change.Name;
+    }
+}
+
+TEST(TJPEGImage, QualityAndProgressiveOptionsKeepTheDecodedPicture) {
+    const OptionCall changes[] = {
+        {"CompressionQuality", [](TJPEGImage &jpeg) { jpeg.SetCompressionQuality(50); }},
+        {"ProgressiveDisplay", [](TJPEGImage &jpeg) { jpeg.SetProgressiveDisplay(true); }},
+        {"ProgressiveEncoding", [](TJPEGImage &jpeg) { jpeg.SetProgressiveEncoding(true); }},
+    };
+    for (const OptionCall &change : changes) {
+        TJPEGImage jpeg = Load("pattern.jpg");
+        jpeg.DIBNeeded();
+        change.Apply(jpeg);
+        EXPECT_TRUE(jpeg.Decoded()) << change.Name;
+    }
+}
+
 TEST(TJPEGImage, DecodesProgressiveAndCmykFiles) {
     TJPEGImage progressive = Load("progressive.jpg");
     EXPECT_TRUE(HasRedBluePattern(progressive.ToImage()));
@@ -146,8 +213,15 @@
     shown.OnProgress = [&](TObject *) { ++scans; };
     EXPECT_TRUE(HasRedBluePattern(shown.ToImage()));
     EXPECT_GT(scans, 1);
+    // The finished picture is kept: asking for it again decodes nothing, so no scan is reported.
+    const int firstDecode = scans;
+    shown.DIBNeeded();
+    EXPECT_TRUE(HasRedBluePattern(shown.ToImage()));
+    EXPECT_EQ(scans, firstDecode);
     shown.SetPixelFormat(jf8Bit);
     EXPECT_TRUE(HasRedBluePattern(shown.ToImage().convertToFormat(QImage::Format_RGB32)));
+    // The 8-bit picture comes from a decode of its own.
+    EXPECT_GT(scans, firstDecode);
 }
 
 TEST(TJPEGImage, FatalErrorsAreEJPEGWithLibjpegsCode) {
@@ -179,6 +253,21 @@
     }
     EXPECT_THROW(jpeg.SetHeight(10), EInvalidGraphicOperation);
     EXPECT_EQ(jpeg.Width(), 64);
+}
+
+TEST(TJPEGImage, CopiesDecodeOnTheirOwn) {
+    TJPEGImage original = Load("pattern.jpg");
+    TJPEGImage copy(original);
+    // Decoding the copy leaves the original undecoded, although both hold the same bytes.
+    EXPECT_TRUE(HasRedBluePattern(copy.ToImage()));
+    EXPECT_TRUE(copy.Decoded());
+    EXPECT_FALSE(original.Decoded());
+    // An option changed on the copy drops the copy's picture and keeps the original's.
+    original.DIBNeeded();
+    copy.SetGrayscale(true);
+    EXPECT_FALSE(copy.Decoded());
+    EXPECT_TRUE(original.Decoded());
+    EXPECT_TRUE(HasRedBluePattern(original.ToImage()));
 }
 
 TEST(TJPEGImage, CopiesShareTheDataAndSaveItUnchanged) {
@@ -200,11 +289,23 @@
 
 TEST(TJPEGImage, DrawsIntoAPainter) {
     TJPEGImage jpeg = Load("pattern.jpg");
-    QImage canvas(64, 48, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    {
-        QPainter painter(&canvas);
-        jpeg.Draw(painter, canvas.rect());
-    }
-    EXPECT_TRUE(HasRedBluePattern(canvas));
-}
+    EXPECT_FALSE(jpeg.Decoded());
+    EXPECT_TRUE(HasRedBluePattern(DrawOnGreen(jpeg)));
+    // Drawing needs the pixels, so the first draw decodes them.
+    EXPECT_TRUE(jpeg.Decoded());
+}
+
+TEST(TJPEGImage, DrawsAnewAfterAnOptionChanges) {
+    TJPEGImage jpeg = Load("pattern.jpg");
+    EXPECT_TRUE(HasRedBluePattern(DrawOnGreen(jpeg)));
+    // The halved picture is stretched over the same rectangle.
+    jpeg.SetScale(jsHalf);
+    EXPECT_TRUE(HasRedBluePattern(DrawOnGreen(jpeg)));
+    // With greyscale on, neither half may keep the colour of the earlier draws.
+    jpeg.SetGrayscale(true);
+    const QImage grey = DrawOnGreen(jpeg);
+    for (int x : {16, 48}) {
+        const QColor c = grey.pixelColor(x, 24);
+        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x;
+    }
+}
